The page can ask the probe where an object or a letter tile is, but not whether a touch there would reach it. A button under a panel, or one that has slid off the canvas, gets coordinates just like a free one, so a browser test touches the wrong thing and fails later for no clear reason.

Each place the probe reports for an object or tile should also carry a `touchable` true/false member. A new question, `ww_probe_touch(x, y)`, should give the name of the object a touch at that canvas point presses, or null. The existing coordinates must not change.

The probe turns a world position into CSS pixels and hands the page an `x` and a `y`. `cssPoint` does that conversion and builds the JSON members in the same step, and both `ww_probe_object` and `ww_probe_tiles` paste its text into their answers. Nothing on that path looks at what else lies at the point. The page therefore learns where an object is placed, but not whether the object can be touched there, and a test that wants to act as a player needs both.

Two situations give a misleading answer today. In the first, another object with a press area is drawn above the target, so the press goes to the upper one. In the second, the target is active but outside the window, for instance parked beyond an edge, and the probe returns a negative or oversized coordinate without comment. In both cases the test sends its touch, nothing useful happens, and the failure shows up at some later expectation.

The engine already has the right query. `Physics::overlapPoint` returns the object of the topmost participating area that holds a world point, and its `pointerOnly` argument skips areas that take no presses; its header describes that argument as meant for routing a press. I use it with `pointerOnly` set to true. The input code probably makes the same call for a real touch, which still has to be checked, but a second hit test written here from radii and draw order could only drift away from the engine's.

I start the check from the CSS point, not from the world point I already hold. The page sends a touch in CSS pixels, and the game maps it back through the letterbox and the camera, so the probe should judge that same journey. `windowToReference` followed by `screenToWorld` is exactly the inverse of what `cssPoint` does. It also means that one helper, `pressedAt`, serves both the `touchable` member and the new question, so the two cannot disagree about a point. For this, `cssPoint` has to return a `Vec2` instead of text, and the JSON members move into a helper of their own, `touchPlace`.

Take a window of 540 by 960 points with an output of 1080 by 1920 pixels, the camera at its defaults, and an object at world (0, 0) under another object named Cover whose press area also holds that point. The present code answers `{"x":270.000000,"y":480.000000}`. The new code answers `{"x":270.000000,"y":480.000000,"touchable":false}`, and `ww_probe_touch(270, 480)` answers `"Cover"`. Without the cover, and with a press area of its own at that point, the object gets `"touchable":true`.

Now move the object to world (0, 12) in the same window. One world unit is 192 reference pixels, so the point lies 2304 pixels above the middle of the frame, and the present answer is an `x` of 270 with a `y` of -672. Those numbers stay as they are, but `touchable` becomes false, because `pressedAt` returns a null reference for any point outside the window before it asks physics at all. The bounds are zero inclusive and the window size exclusive, and the condition is phrased so that a NaN coordinate also counts as outside.

I compare object references and not names. Tiles are quite likely copies of one template and may share a name, so a comparison by name could call a tile touchable when its neighbour takes the press. A null reference never equals the reference of a live object, so the case where nothing is hit needs no separate branch. The new question does answer with a name, because its job is to tell a person or a test what is in the way.

The member is strict about which object it means. A plain label without an area is not touchable, and neither is a parent whose press area sits on a child; in the latter case `ww_probe_touch` names the child. I also leave the reported point of an object at its position, while a tile keeps using the centre of its circle area. Moving objects to their area's centre might look more consistent, but it would change coordinates that existing tests may depend on. If an area's offset leaves the object's position uncovered, `touchable` now says so.

Covered tiles stay in the list. Dropping them would change what a script counts when it looks for the letters on show, and the flag lets the page filter for itself. The extra member goes after `y`, so a page that reads `x` and `y` is unaffected; only a test that compares the entire answer as text would notice, and that should be checked. When no world is attached, `ww_probe_touch` answers null like the object question, and its string is valid only until the next question, as with the others.

A browser test should pin down a free button and a free tile with `touchable` true, the same button under a panel that takes presses with `touchable` false and `ww_probe_touch` naming the object on top, and an object outside the canvas with `touchable` false. It should also ask `ww_probe_touch` about a negative coordinate and about an empty stretch of the canvas, expecting null for both. Finally, passing the `x` and `y` of a touchable object straight to `ww_probe_touch` should give back that object's name, which exercises the mapping in both directions.

@@ -1,5 +1,7 @@
 // The page's questions to the running game, answered in CSS pixels of the canvas (what touch
-// events carry). Each answer is JSON, valid until the next question.
+// events carry). Each answer is JSON, valid until the next question. A place comes with
+// "touchable": whether a touch there presses that very object, and not one drawn over it or
+// none at all (a place off the canvas, an object without an area that takes presses).
 #include <emscripten.h>
 
 #include <string>
@@ -29,12 +31,37 @@
 }
 
 // A point of the world as CSS pixels: world -> design frame -> output pixels -> window points.
-std::string cssPoint(engine::Vec3 worldPoint) {
+engine::Vec2 cssPoint(engine::Vec3 worldPoint) {
     const sdl::Letterbox& box = probedWindow->letterbox();
     const engine::Vec2 output = box.referenceToOutput(probedWorld->camera().worldToScreen(worldPoint));
     const float x = output.x * static_cast<float>(box.windowWidth()) / static_cast<float>(box.outputWidth());
     const float y = output.y * static_cast<float>(box.windowHeight()) / static_cast<float>(box.outputHeight());
-    return "\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y);
+    return {x, y};
+}
+
+// False for a NaN too.
+bool onCanvas(engine::Vec2 css) {
+    const sdl::Letterbox& box = probedWindow->letterbox();
+    return css.x >= 0 && css.x < static_cast<float>(box.windowWidth()) &&
+           css.y >= 0 && css.y < static_cast<float>(box.windowHeight());
+}
+
+// The object of the topmost area that takes presses at a point in CSS pixels, found the way a
+// touch goes: window points -> design frame -> world. Null when there is none.
+engine::ObjectRef pressedAt(engine::Vec2 css) {
+    if (!onCanvas(css)) return {};
+    const engine::Vec2 reference = probedWindow->letterbox().windowToReference(css);
+    const engine::Vec3 worldPoint = probedWorld->camera().screenToWorld(reference);
+    return probedWorld->physics().overlapPoint(worldPoint.xy(), true);
+}
+
+// The JSON members for touching the object at a point of the world. Objects are compared by
+// reference: copies of one template may share a name.
+std::string touchPlace(const engine::GameObject& object, engine::Vec3 worldPoint) {
+    const engine::Vec2 css = cssPoint(worldPoint);
+    const bool touchable = pressedAt(css) == object.ref();
+    return "\"x\":" + std::to_string(css.x) + ",\"y\":" + std::to_string(css.y) +
+           ",\"touchable\":" + (touchable ? "true" : "false");
 }
 }  // namespace
 
@@ -53,16 +80,19 @@
 
 }  // namespace app
 
-// {"x":..,"y":..} of the active object of that name, or null.
+// {"x":..,"y":..,"touchable":true} of the active object of that name, or null.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* ww_probe_object(const char* name) {
     answer = "null";
     if (probedWorld == nullptr || name == nullptr) return answer.c_str();
     const engine::ObjectRef o = probedWorld->find(name);
-    if (const engine::GameObject* found = o.tryGet()) answer = "{" + cssPoint(found->position()) + "}";
+    if (const engine::GameObject* found = o.tryGet()) {
+        answer = "{" + touchPlace(*found, found->position()) + "}";
+    }
     return answer.c_str();
 }
 
-// [{"letter":"A","x":..,"y":..}, ...]: the tiles as a swipe of a script finds them.
+// [{"letter":"A","x":..,"y":..,"touchable":true}, ...]: the tiles as a swipe of a script finds
+// them, those that a touch does not reach included.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* ww_probe_tiles() {
     answer = "[";
     if (probedWorld != nullptr) {
@@ -71,10 +101,20 @@
             const auto* area = o.getComponent<engine::CircleArea>();
             const engine::Vec2 c = area != nullptr ? area->worldCenter() : o.position().xy();
             if (answer.size() > 1) answer += ",";
-            answer += "{\"letter\":" + quoted(engine::tileLetter(o)) + "," + cssPoint({c.x, c.y, 0}) + "}";
+            answer += "{\"letter\":" + quoted(engine::tileLetter(o)) + "," +
+                      touchPlace(o, {c.x, c.y, 0}) + "}";
         }
     }
     answer += "]";
+    return answer.c_str();
+}
+
+// The name of the object that a touch at that point of the canvas presses, or null.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* ww_probe_touch(float x, float y) {
+    answer = "null";
+    if (probedWorld == nullptr) return answer.c_str();
+    const engine::ObjectRef pressed = pressedAt({x, y});
+    if (const engine::GameObject* object = pressed.tryGet()) answer = quoted(object->name());
     return answer.c_str();
 }
 
